The window's tests for a register file replaced by another program stop once the question has been answered. They do not say what the next write does. After Yes, closing the window should ask nothing more and leave the kept copy alone. After No, closing should put the same question again, and Yes should then keep the other file beside the register. If the file is replaced a second time in the same run, that file should be kept too, without disturbing the first copy. Please cover these cases, because a mistake here costs somebody their register.

The test behind answerDecides checks one answer to one question. It compares the texts shown, lists the copies beside the register, and reads the register back with savedNames(). Then it ends. The comment above it promises that Yes keeps the other program's file under the name the question gives, and that is as far as the promise goes. What the window does at its next write is left open.

That next write matters because of what the program remembers. The register's guard holds the file as it was loaded or last written, and every write first checks that the file there is still that one. So a Yes has to move that memory on to the file the program has just written, and a No has to leave it where it was. A slip in either direction is quiet: the program would either ask about its own file, or overwrite on a later close a file that the user chose to keep.

The nearest existing check is exportThenCloseAsksNothing, which covers an export followed by a close. There no other program touches the file, so no question is asked and no approval is given. It shows that the program recognises its own write in the ordinary case, but says nothing of a write that came after a Yes, nor of a close that follows a No.

I extend answerDecides itself rather than write a separate test for the follow-up. At its end the fixture already holds what the follow-up needs: the question text, the foreign bytes, the kept name and a window that is usually still open. A new test would have to repeat the whole setup for each action. The exception is the close case with replace true, where the window has already closed, so the test returns there before the follow-up.

Take the close case with replace false. Today the test ends with the foreign file still in place and no copy in the folder. With the follow-up, one Yes is queued and form->close() must return true. Exactly one box must appear, with the same question text as before and a valid kept name in its tail. After that the folder holds one copy with the foreign bytes, and savedNames() gives Aspirin and Brufen. The question can be compared whole because neither the file known to the program nor the file found has changed between the two closes.

Now take the erase case with replace true. Today it ends with savedNames() empty. In the follow-up nothing is queued, the close must succeed and fx.texts() must be empty, so any box at all fails the test. The list of copies must still hold only the name from the first question, its bytes must still equal foreign, and the saved names must still be empty. I compare the texts rather than only look for the warning caption, since a close that saves the program's own file has nothing to say.

A second replacement in the same run is a different matter, and it gets a test of its own, secondReplacementIsKeptToo. It runs two rounds, with foreign registers of 3 and 5 entries, and answers Yes at an export each time. In the second round the state described as the earlier one has to be that of the file the first export wrote, so oldState is taken afresh at the start of each round. That pins down that a replaced file updates what the program compares against, and not merely that it stops asking.

The copies need care in that test. Their names carry a date and time, and both rounds can fall within the same second. The guard is documented to choose a free name by adding "-2" and so on, and keptNameIn accepts such a suffix. I therefore require only that the second name is not among the kept ones, without expecting a particular form. The bytes of both files are read after the loop, so a second copy written over the first would show up, and the folder must hold as many copies as were recorded.

Both rounds export to different files, izvoz1.txt and izvoz2.txt. An export onto an existing file may involve behaviour of its own, which has no place in this test. The table holds only Aspirin throughout, so each round can also confirm that the window's data, not the foreign register, ended up in the data file.

The listing of "Baza.xml.*" files, hidden ones included, is already written out in answerDecides and in exportThenCloseAsksNothing, and the new checks need it twice more. I put it into a small helper, registerCopies, next to foreignRegister, and let the two existing places use it with the same pattern and filters. Their expectations stay as they are. The comment above answerDecides also gains a sentence about the close that follows, so that it describes all that the test now checks.

@@ -38,6 +38,12 @@
     return store::serializeDataPacket(rows);
 }
 
+// The files kept beside the register, by name.
+QStringList registerCopies(const FormFixture &fx)
+{
+    return QDir(fx.path(u"."_s)).entryList({ u"Baza.xml.*"_s }, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestRegisterFile : public QObject
@@ -50,7 +56,8 @@
     // What Yes and No do at each place the register is written. Yes keeps
     // the other program's file beside, byte for byte, under the name the
     // question gives, before it is replaced. Old behaviour caught: Yes
-    // destroyed that file without a copy.
+    // destroyed that file without a copy. A close after that asks nothing
+    // when the file was replaced, and the same question when it was not.
     void answerDecides_data()
     {
         QTest::addColumn<QString>("action");
@@ -111,8 +118,7 @@
         QCOMPARE(fx.shown[size_t(asked)].style, Question);
         QVERIFY(fx.boxes.unexpected.isEmpty());
         QCOMPARE(fx.answers.size(), size_t(action == u"close" && replace ? 1 : 0));
-        const QStringList copies
-            = QDir(fx.path(u"."_s)).entryList({ u"Baza.xml.*"_s }, QDir::Files | QDir::Hidden);
+        const QStringList copies = registerCopies(fx);
         if (replace) {
             QCOMPARE(copies, QStringList { QFileInfo(keptAs).fileName() });
             QCOMPARE(readFile(keptAs), foreign);
@@ -128,6 +134,30 @@
         } else {
             QCOMPARE(fx.savedNames(), (QStringList { u"Aspirin"_s, u"Brufen"_s }));
         }
+        if (action == u"close" && replace)
+            return; // the window is closed already
+
+        // The close that follows: Yes made the file the program's own; after
+        // No it is still the other program's, and a Yes now keeps it beside.
+        const QStringList inWindow = action == u"erase" && replace
+            ? QStringList()
+            : QStringList { u"Aspirin"_s, u"Brufen"_s };
+        QString beside = keptAs;
+        fx.shown.clear();
+        if (!replace)
+            fx.answers = { Answer::Yes };
+        QVERIFY(form->close());
+        QVERIFY(fx.boxes.unexpected.isEmpty());
+        if (replace) {
+            QCOMPARE(fx.texts(), QStringList());
+        } else {
+            QCOMPARE(fx.shown.size(), size_t(1));
+            beside = keptNameIn(fx.shown[0].text, fx.dataFile());
+            QCOMPARE(fx.texts(), QStringList { question + replaceTail(beside) });
+        }
+        QCOMPARE(registerCopies(fx), QStringList { QFileInfo(beside).fileName() });
+        QCOMPARE(readFile(beside), foreign);
+        QCOMPARE(fx.savedNames(), inWindow);
     }
 
     // An export saves the register first: the close that follows finds
@@ -146,8 +176,37 @@
             QVERIFY2(s.caption != Warning, qPrintable(s.text));
         QVERIFY(fx.boxes.unexpected.isEmpty());
         QCOMPARE(fx.savedNames(), QStringList { u"Aspirin"_s });
-        QCOMPARE(QDir(fx.path(u"."_s)).entryList({ u"Baza.xml.*"_s }, QDir::Files | QDir::Hidden),
-            QStringList());
+        QCOMPARE(registerCopies(fx), QStringList());
+    }
+
+    // The file may be replaced again after a Yes: the second question
+    // compares with the register just written, and the second copy leaves
+    // the first one as it is.
+    void secondReplacementIsKeptToo()
+    {
+        FormFixture fx;
+        fx.writeRegister({ { { "Naziv", "Aspirin" } } });
+        TForm1 *form = fx.start();
+        fx.saveAnswers = { fx.path(u"izvoz1.txt"_s), fx.path(u"izvoz2.txt"_s) };
+        QMap<QString, QByteArray> kept;
+        for (const int count : { 3, 5 }) {
+            const QString oldState = stateOf(fx.dataFile());
+            const QByteArray foreign = foreignRegister(u"Tuđi"_s, count);
+            moveOver(fx.dataFile(), foreign);
+            const QString question = replacedText(fx.dataFile(), oldState, stateOf(fx.dataFile()));
+            fx.shown.clear();
+            fx.answers = { Answer::Yes };
+            QTest::mouseClick(form->BitBtnExport, Qt::LeftButton);
+            QVERIFY(!fx.shown.empty());
+            const QString keptAs = keptNameIn(fx.shown[0].text, fx.dataFile());
+            QCOMPARE(fx.shown[0].text, question + replaceTail(keptAs));
+            QVERIFY(!kept.contains(keptAs));
+            kept.insert(keptAs, foreign);
+            QCOMPARE(fx.savedNames(), QStringList { u"Aspirin"_s });
+        }
+        QCOMPARE(registerCopies(fx).size(), kept.size());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(readFile(it.key()), it.value());
     }
 
     // A register that could not be loaded is written by no path, Erase
